The tray observer can end up with a different picture from the model. When two threads change icons, it may hear of a removal before the add that preceded it, and a newly set observer may be told of an icon that is already gone. A shell restart drops the icons without telling it. Reports should arrive in the order of the changes, including those the observer makes itself, and still on the calling thread. A restart should report each icon as removed. Once `SetTrayObserver` returns, the previous observer must get no further reports. Callers may briefly wait for a running report.

The observer is how a desktop's own tray follows this model: it hears `kAdded`, `kChanged`, `kRemoved` and `kBalloon` and builds its picture from them. That only works if it hears of the changes in the order in which they happen. The present code gives no such promise, because it makes the change under `g_mutex` and reports it after `g_mutex` has been released, with nothing linking the two steps.

`Shell_NotifyIconW` calls `ApplyLocked` under the lock, copies `g_observer`, leaves the block and then loops over its local `events`. Suppose thread A adds icon 1 of a window and is suspended just after the block. Thread B deletes the same icon, reports `kRemoved` and returns. Then A resumes and reports `kAdded`. `g_icons` is empty, but the last thing the observer heard is that icon 1 exists, so it keeps an icon that nothing will remove.

`SetTrayObserver` has the same gap in another form. It stores the new observer and copies `g_icons` into `shown` under the lock, then replays `shown` outside it. If icon 1 is shown and another thread deletes it between those two steps, the new observer first gets `kRemoved` for an icon it has never heard of, and then `kAdded` from the old copy. Again it holds an icon that the model no longer has.

The restart needs no second thread to go wrong. `RestartShellForTesting` clears `g_icons` and reports nothing, although the header says the observer is called after each removal of an icon. With icons 1 and 2 shown and a program that only adds icon 1 again, today's observer gets a second `kAdded` for icon 1 and nothing at all about icon 2. After the change it gets `kRemoved` for 1, `kRemoved` for 2, and then `kAdded` for 1.

The simplest idea is to call the observer while `g_mutex` is held, but that is ruled out. The observer may read the model back, and `TrayIconsForTesting` takes the same non-recursive mutex, so it would deadlock on itself. The header also promises that no lock of the model is held during a report. I therefore need a second lock, which covers a change together with its report and leaves `g_mutex` free while the observer runs.

Another option is a shared queue that whichever thread is already reporting empties for everyone. It avoids waiting, but thread A would then make B's reports, and B could return before its own change has been told. The header says the observer runs on the calling thread, and I cannot change that contract from here. So a thread waits for its turn, and `g_turnMutex` is that turn. `Shell_NotifyIconW` takes it before it applies the call and keeps it until `DeliverReports` returns. In the first example, B now blocks until A has reported `kAdded`, and only then deletes the icon and reports `kRemoved`.

The turn has to be recursive, because an observer may call `Shell_NotifyIconW` from inside a report, and a plain mutex would block that thread on itself. Recursion alone does not give the right order, though. During a restart, the observer could add icon 2 again while it is being told that icon 1 is gone. If the nested call reported at once, the observer would hear `kAdded` for 2 and afterwards the older `kRemoved` for 2.

That is why the reports go through `g_reports`, a FIFO that belongs to the holder of the turn. `g_reporting` tells a nested `DeliverReports` that a loop is already running further up the same stack, so it returns and leaves its reports to that loop. In the restart case the observer then hears `kRemoved` 1, `kRemoved` 2, `kAdded` 2. This is a visible difference for an observer that calls the tray from a report: its own change is reported after its callback returns, and no longer inside the nested call.

`ApplyLocked` needs little. It already lists what the observer is to be told through a pointer, so I give it a deque pointer and pass `&g_reports`. The pushes happen with both locks held, which makes the queue order the order of the changes. A report is queued even when no observer is set, and `DeliverReports` then discards it, so the queue does not grow.

Replacing the observer becomes simpler. `SetTrayObserver` holds the turn, so it waits for a report running on another thread. It stores the new function, drops whatever is still queued for the old one, and queues a `kAdded` for each icon in `g_icons`. Dropping is right because the replay already contains the effect of the waiting changes, and keeping them would tell the new observer of the same add twice. A balloon still waiting is dropped too, just as a balloon shown earlier is not replayed. Once the function returns, the previous observer gets no further calls, even when it replaced itself from its own callback. `DeliverReports` copies `g_observer` before each call for that case, so that the function being executed is not destroyed under itself.

The restart must not keep the turn while it sends `TaskbarCreated`. `EnumWindows` sends that message to each window, the receiving threads are expected to add their icons before the send returns, and each add needs the turn. Holding it would block the sender and the window's thread on each other. The turn therefore ends in an inner block, before `RegisterWindowMessageW` is called.

Waiting does bring one new restriction: an observer must not block on another thread that is itself calling the tray. The status notifier's observer captures an inbox, and it probably only puts the event there and returns, but that should be checked. The comment at `g_turnMutex` states the rule, together with the lock order, which is always the turn first and `g_mutex` second. For the same reason a restart should not be started from inside an observer, since the outer report would still hold the turn.

An observer that throws should not leave the tray silent afterwards. If `g_reporting` stayed true, each later `DeliverReports` would return at once. A small local object resets it and empties the queue on the way out, so the rest of that batch is lost, as the remaining events of an interrupted loop are today.

Tests can pin most of this down on a single thread: the `kRemoved` reports of a restart with the icons' last state, an observer that deletes an icon while handling `kChanged` of a call with a balloon and hears `kBalloon` before `kRemoved`, and an observer that clears itself and hears nothing more. For the order between threads, one test can hold a first observer call open, start a delete on a second thread, and check that `TrayIconsForTesting` still returns the icon until the first report ends. With one thread, an observer that does not call back into the tray gets the same reports for adds, changes and removals as it does now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "win32/input.h"
 #include "win32/last_error.h"
@@ -20,7 +22,19 @@
 // Counts the injected add failures still to come; each one uses g_failError.
 int g_failAdds = 0;
 DWORD g_failError = 0;
+
+// The turn to report: held from before a reported change of the icons, or a change of the
+// observer, until the observer has been told, so that reports come in the order of the changes.
+// It is taken before g_mutex, never while g_mutex is held. It is recursive because the observer
+// may call the tray again from a report; the observer must not wait for another thread that is
+// calling the tray.
+std::recursive_mutex g_turnMutex;
+// Guarded by g_turnMutex:
 std::function<void(const win32::TrayEvent&)> g_observer;
+// The reports still to be made, oldest first.
+std::deque<win32::TrayEvent> g_reports;
+// True while DeliverReports runs, also during the observer's own calls to the tray.
+bool g_reporting = false;
 
 template <size_t N>
 std::wstring FieldText(const WCHAR (&field)[N]) {
@@ -66,6 +80,34 @@
     return FALSE;
 }
 
+// g_turnMutex held, g_mutex not: the observer may read the model back. Makes the queued reports
+// on the calling thread.
+void DeliverReports() {
+    // A call made by the observer only queues its reports. The loop that is calling the observer
+    // makes them later, after the ones that were already waiting.
+    if (g_reporting)
+        return;
+    // Ends the delivery on every way out, so an observer that throws does not silence the
+    // reports of later calls.
+    struct Delivery {
+        Delivery() { g_reporting = true; }
+        ~Delivery() {
+            g_reports.clear();
+            g_reporting = false;
+        }
+    };
+    Delivery delivery;
+    while (!g_reports.empty()) {
+        const win32::TrayEvent event = std::move(g_reports.front());
+        g_reports.pop_front();
+        // A copy, because the observer may replace itself while it runs.
+        const std::function<void(const win32::TrayEvent&)> observer = g_observer;
+        // Without an observer the reports are dropped.
+        if (observer)
+            observer(event);
+    }
+}
+
 BOOL CALLBACK_SendTaskbarCreated(HWND hwnd, LPARAM message) {
     // The message travels through the LPARAM. Returning TRUE keeps EnumWindows going over every
     // top-level window.
@@ -77,10 +119,11 @@
 
 namespace {
 
-// The model's part of Shell_NotifyIconW: applies the call and lists what the observer is told.
-// g_mutex held.
+// The model's part of Shell_NotifyIconW: applies the call and appends what the observer is to be
+// told to `events`.
+// g_turnMutex and g_mutex held.
 BOOL ApplyLocked(DWORD dwMessage, const NOTIFYICONDATAW& data, bool alive,
-                 std::vector<win32::TrayEvent>* events) {
+                 std::deque<win32::TrayEvent>* events) {
     using Kind = win32::TrayEvent::Kind;
     auto found = FindIcon(data.hWnd, data.uID);
     switch (dwMessage) {
@@ -139,20 +182,15 @@
     // The window check runs before the lock is taken, so no window code is called while g_mutex is
     // held.
     const bool alive = IsWindow(lpData->hWnd) != FALSE;
-    std::vector<win32::TrayEvent> events;
-    std::function<void(const win32::TrayEvent&)> observer;
+    // The change and its reports share one turn, so no other thread's change is reported between
+    // them.
+    std::lock_guard<std::recursive_mutex> turn(g_turnMutex);
     BOOL result = FALSE;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        result = ApplyLocked(dwMessage, *lpData, alive, &events);
-        // The observer is copied under the lock so SetTrayObserver can replace it concurrently.
-        observer = g_observer;
-    }
-    // Outside the lock: the observer may read the model back.
-    if (observer) {
-        for (const auto& event : events)
-            observer(event);
-    }
+        result = ApplyLocked(dwMessage, *lpData, alive, &g_reports);
+    }
+    DeliverReports();
     return result;
 }
 
@@ -181,10 +219,20 @@
 
 void RestartShellForTesting() {
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Only the icons go; balloons and the call log are kept.
-        g_icons.clear();
-    }
+        std::lock_guard<std::recursive_mutex> turn(g_turnMutex);
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // Only the icons go; balloons and the call log are kept. The observer is told of
+            // each icon with the state it had.
+            for (const auto& icon : g_icons)
+                g_reports.push_back(TrayEvent{TrayEvent::Kind::kRemoved, icon, {}});
+            g_icons.clear();
+        }
+        DeliverReports();
+    }
+    // The turn has ended here: the windows add their icons again on their own threads while this
+    // one waits for them, and each add needs the turn. For the same reason an observer must not
+    // restart the shell from a report.
     const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     // Each top-level window is sent TaskbarCreated synchronously, so a program can re-add its
     // icons before this returns.
@@ -231,19 +279,22 @@
 }
 
 void SetTrayObserver(std::function<void(const TrayEvent&)> observer) {
-    std::vector<TrayIconState> shown;
-    {
+    // This waits for a report running on another thread, so the previous observer is not called
+    // any more once this returns.
+    std::lock_guard<std::recursive_mutex> turn(g_turnMutex);
+    // An empty function stops all notifications.
+    g_observer = std::move(observer);
+    // Reports still waiting were meant for the previous observer. The replay below already holds
+    // the outcome of their changes.
+    g_reports.clear();
+    if (g_observer) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // An empty function stops all notifications.
-        g_observer = observer;
-        shown = g_icons;
-    }
-    // A new observer learns the icons already shown, as if they were added now.
-    if (observer) {
-        // The replay runs outside the lock so the observer can read the model back.
-        for (const auto& icon : shown)
-            observer(TrayEvent{TrayEvent::Kind::kAdded, icon, {}});
-    }
+        // A new observer learns the icons already shown, as if they were added now.
+        for (const auto& icon : g_icons)
+            g_reports.push_back(TrayEvent{TrayEvent::Kind::kAdded, icon, {}});
+    }
+    // The replay runs outside g_mutex so the observer can read the model back.
+    DeliverReports();
 }
 
 void ClearTrayForTesting() {
